The UTC offset text that the dialog keeps is wrong in two cases. When local standard time is behind UTC by less than one hour, the text has a plus sign, so a zone 44 minutes west of UTC looks like one 44 minutes east. When reading the UTC time back as local time yields the second just before 1970, that valid result is taken for a failure and the text falls back to `+00:00`. The offset should be right in both cases, because a wrong one puts local times on the wrong side of UTC. Other offsets keep their present text.

`FormatUtcOffset` does two jobs. It first works out `s`, the seconds by which local standard time is ahead of UTC: it breaks the clock's time down with `gmtime_r`, reads the result back through `mktime` with daylight saving off, and takes the difference. It then turns `s` into a text with a sign, two digits of hours and two digits of minutes. Each job has one mistake, and the two mistakes are independent of each other.

The mistake in the text is the sign. The only sign comes from `%+03d` applied to `hours`, and `hours` is `s / 3600`, which truncates toward zero. For any negative offset smaller than an hour, `hours` is therefore 0, and `%+03d` prints 0 as `+00`. The minutes go through `std::abs`, so the last trace of the direction is lost there as well.

An example is an offset of -2670 seconds, which is 44 minutes and 30 seconds west of UTC. Under the present lines `hours` is 0 and `minutes` is 44, so the text is `+00:44`. That is off by almost an hour and a half, and it looks perfectly plausible. An offset of -12600 seconds does come out right today, because `hours` is -3 and carries the sign, giving `-03:30`.

The mistake in the calculation is the failure test. `mktime` returns -1 when it cannot represent the time, but -1 is also the honest answer for 23:59:59 UTC on 31 December 1969. The present condition cannot tell the two apart and leaves `s` at 0 in both. With a zone eight hours east and a clock at 28799, the broken-down time is 07:59:59 on 1 January 1970. Read as local time, that is exactly -1, so the text becomes `+00:00` instead of `+08:00`. This needs a PC clock that stands at one particular second near the epoch, so it is far rarer than the sign problem, but the answer is still wrong when the runtime did its work.

For the failure test I rely on the weekday. `mktime` ignores `tm_wday` on input and fills it in on success, so setting it to -1 beforehand gives a marker that survives only a failure. The marker has to be set explicitly, because `gmtime_r` has already stored a valid weekday in the structure. I put this in a small helper that takes the `std::tm` by value and returns a `std::optional`. The caller's copy is then not normalised behind its back, and "no answer" is a separate state rather than a special number. This needs `<optional>` among the includes.

For the text I write the sign separately from the digits. The helper reduces the seconds to whole minutes, takes the sign from that number, and then splits the absolute value into hours and minutes. For -2670 the whole minutes are -44, so the sign is a minus and the digits are 0 and 44, which gives `-00:44`. For -12600 the whole minutes are -210, which splits into 3 and 30 and gives `-03:30` as before. An offset of 28800 still gives `+08:00`.

I considered keeping `%+03d` and handling only the case where `hours` is 0 and `s` is negative. That would work, but it leaves two ways of producing the sign in one function, and a reader would have to check that they never disagree. Taking the sign from the minutes rather than from the raw seconds also matters. An offset between -59 and -1 seconds has no minutes to show, and deciding by the seconds would turn today's `+00:00` into `-00:00`. Seconds beyond the whole minute are dropped just as they are now.

`platform/clock.h` also declares `StandardUtcOffset`, whose description matches this calculation. Calling it would shorten the function, but it would not fix the sign, and whether it distinguishes a genuine -1 from a failure still has to be checked. I therefore correct the calculation where it is and leave any merging of the two for a separate step. I also extend the comment in `FormatUtcOffset` to say that the offset is 0 when the runtime cannot tell, since that fallback stays: `s` starts at 0 and changes only when both conversions succeed.

`FormatUtcOffset` keeps its signature and still stores its result in `m_strUtcOffset`, so the dialog's code that calls it needs no change. The shape of the text is also the same: one sign, two digits, a colon, two digits. Whatever reads the offset further on, probably the code that writes the records, gets a string of the same length and layout. The value differs only in the two cases that are wrong today.

A test should set the time zone and use the fixed clock. It should pin a zone 44 minutes and 30 seconds west as `-00:44`, and a zone eight hours east with the clock at 28799 as `+08:00`. Beside these it should keep guards for what already works: a half-hour zone further west as `-03:30`, UTC itself as `+00:00`, and a zone only some seconds west as `+00:00`. A time so large that `gmtime_r` refuses it should still give `+00:00`, which shows that the fallback for a real failure has survived.

@@ -3,6 +3,7 @@
 // the clock setting OnSyncTime, and FormatUtcOffset.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "protocol/record_index.h"
 #include "text/format.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kInfoTokens = 8;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The moment at which local standard time reads as `broken`; nothing when the runtime cannot tell.
+// The result of mktime does not decide that: -1 is its failure, but also the second before 1970.
+// A success fills in the weekday, a failure leaves the impossible one set here.
+std::optional<std::time_t> MomentOfStandardTime(std::tm broken) {
+    broken.tm_isdst = 0;
+    broken.tm_wday = -1;
+    const std::time_t moment = std::mktime(&broken);
+    if (broken.tm_wday == -1) return std::nullopt;
+    return moment;
+}
+
+// An offset from UTC in whole minutes, further seconds dropped: "+08:00", "-03:30", "-00:44".
+// The sign is written by itself: an offset of less than an hour has 0 hours, and 0 carries no minus.
+// It is that of the whole minutes, so an offset of less than a minute is "+00:00" on either side.
+std::u16string UtcOffsetText(int32_t seconds) {
+    const int offset = seconds / kSecondsPerMinute;
+    const int distance = std::abs(offset);
+    const char16_t* sign = offset < 0 ? u"-" : u"+";
+    return Format(u"%s%02d:%02d", sign, distance / kMinutesPerHour, distance % kMinutesPerHour);
+}
 
 }  // namespace
 
@@ -78,18 +102,15 @@
 
 void CKorvelDlg::FormatUtcOffset() {
     // UTC broken down, then read back as if it were local time with daylight saving off: the offset is
-    // that of standard time all year round.
+    // that of standard time all year round. It stays 0 when the runtime cannot tell.
     const auto t = static_cast<std::time_t>(m_clock.Now());
     std::tm broken{};
     int32_t s = 0;
     if (gmtime_r(&t, &broken) != nullptr) {
-        broken.tm_isdst = 0;
-        const std::time_t local = std::mktime(&broken);
-        if (local != static_cast<std::time_t>(-1)) s = static_cast<int32_t>(t - local);
+        const std::optional<std::time_t> local = MomentOfStandardTime(broken);
+        if (local) s = static_cast<int32_t>(t - *local);
     }
-    const int hours = s / 3600;
-    const int minutes = std::abs((s / 60) - ((s / 60) / 60) * 60);
-    m_strUtcOffset = Format(u"%+03d:%02d", hours, minutes);
+    m_strUtcOffset = UtcOffsetText(s);
 }
 
 }  // namespace korvel
